Evaluating a query in memory does more work than the result needs. The sort looks up both documents' ordered fields again for each comparison, and a query with a limit puts all its matches into full order before most of them are thrown away. Matching a document against a query with cursors also repeats lookups that it has just done. This code runs for long candidate lists and for each change a listener sees, so the waste adds up. Please make matching and evaluation cheaper, with the same documents in the same order as today.

I start with evaluate(), because that is where the cost grows fastest. Today it erases the candidates that do not match, sorts all the remaining ones through compare(), and only then resizes the vector down to the limit. The result is right, but two parts of this work are avoidable: what each comparison costs, and how many comparisons are made for documents that the limit discards.

The cost of a comparison comes from compare(). It passes _comparePlaces() two lambdas, each of which calls lookupField() on a document for the ordered field in question. lookupField() walks down one map for each segment of the field path and searches each map for a key. A sort calls the comparator many times for each element, so the same walk to the same value is repeated for a document every time it takes part in a comparison.

Some rough arithmetic shows the scale. With 10,000 matching documents and one ordered field, a sort needs on the order of 130,000 comparisons, and each makes two lookups, so the sort alone makes about 260,000 lookups. The documents do not change during the sort, so 10,000 lookups made up front are enough. If the query also has a limit of 30, the full sort arranges 9,970 documents that are then cut off.

The natural fix for the first part is to find the ordered values once for each matching document and to let the sort read them from there. I keep pointers to the values, not copies, since a value may be a long string or a nested array. The pointers lead into the candidates' own data, which evaluate() holds by value and leaves untouched until sorting is over. They go into one flat vector, a row for each match, so there is no separate allocation for each document.

What gets sorted also changes. Instead of whole Document objects I sort small records, each holding a pointer to its candidate and the position of its row. A Document carries a path, a map and two timestamps, and erasing and sorting move all of that around repeatedly. With the records, a candidate stays where it is until the end, and only the documents that are returned are moved, once each.

For the limit I use std::nth_element to separate the first matches from the rest, then std::sort on that front part alone. I considered std::partial_sort, which does well for a small limit but amounts to a heap sort when the limit is close to the number of matches. Selecting first and sorting afterwards is linear on average plus the sort of the kept part, so it behaves well across the whole range of limits. When nothing is cut off, the selection is skipped and the plain sort runs over everything.

This is only safe if the selection and the sort agree with the order used today. Both use a comparator that goes through _comparePlaces() with the same directions and the same tie-break by path, so the rules stay in one place. Different paths never compare equal, which means that the set of the first matches is unambiguous and does not depend on how the selection shuffles the records. Two candidates with the same path and equal ordered values have no guaranteed order under std::sort today, and that remains so.

A small example makes this concrete. Take four documents in one collection with ids a, b, c and d, whose ordered field holds 5, 3, 9 and 3, an ascending order and a limit of 2. Today the sort yields b, d, a, c and the resize leaves b, d. With the new code the selection puts b and d in front in some order, and the sort of those two records compares 3 with 3, falls through to the paths and gives b, d again. The documents a and c are never put in order relative to each other beyond what the selection needs.

matches() has a smaller version of the same problem. It first looks up every ordered field to check that it is present and drops the pointer it gets back. If the query has cursors, valueAt then calls lookupField() again for each cursor test. This function matters on its own, because the listener registry calls it for documents that have changed, and remote_database.cpp uses it to decide whether a query holds a document.

Take a descending order, a start cursor at 5, an end cursor at 2 and a document whose ordered field holds 4. Today the field is found once for the presence check, once for the start cursor and once for the end cursor: three walks to the same value. With the pointers kept from the presence check it is found once, and both cursor tests read the stored pointer. The outcome does not change: the document lies after 5 and before 2 in descending order, so it is kept.

The pointers in matches() need somewhere to live, and an allocation on each call could easily cost more than the lookups it saves. I therefore use a small array on the stack for up to four ordered fields and fall back to a vector only for longer orders. Four is a judgement about how many fields queries usually order by, not a limit: a query with five ordered fields works the same way and merely allocates. The check for missing fields still returns early, before either cursor is read.

evaluate() still calls matches() and afterwards gathers the values itself, so each matching document has its ordered fields looked up twice in total. I could avoid the second lookup by making matches() hand its pointers out, but that would need another member in the class declaration for a cost that is constant for each document. The factor that grows with the number of comparisons is the one that matters, and it is gone. compare() remains as it is for single comparisons, where looking up the fields directly is the sensible thing.

The boundaries of the limit need care. A limit equal to or above the number of matches must keep all of them, and a query without matches must give an empty result. The new code takes the smaller of the two counts, using the same comparison and cast as today, and the cast still relies on validate() having refused a limit below 1. Without ordered fields the rows are empty and the comparator goes straight to the paths. The returned vector is also sized for the kept documents, where today it retains the capacity of the whole candidate list.

Tests should pin down that results are the same, not how fast they come. Useful cases are a limit below, at and above the number of matches, ties at the cut that only the path decides, ascending and descending orders mixed, no order at all, and candidates given in several different sequences. For matches(), I want both cursors at once with their own places excluded at the start and included at the end, a missing ordered field, and an order over five fields so that the vector fallback runs too.

@@ -3,7 +3,8 @@
  * mostly unchecked, so validate() has to pass before matches(), compare() or evaluate() are used:
  * they rely on its rules for cursors and the limit. matches() narrows by path, filters, ordered
  * fields and cursors in turn. The cursor tests and the sort share _comparePlaces(), so a page's
- * edges fall where the sort puts them. The bounds in bytes are only carried along here, not
+ * edges fall where the sort puts them. Both look a document's ordered fields up once and compare
+ * through pointers to the values found. The bounds in bytes are only carried along here, not
  * applied.
  */
 #include "backend/common/query.h"
@@ -13,6 +14,10 @@
 #include "backend/common/write.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace veltrana::backend {
 
@@ -34,6 +39,35 @@
     }
     return found;
 }
+
+namespace {
+
+// So many ordered fields matches() handles without allocating; a longer order works as well, but
+// costs an allocation for each document.
+constexpr std::size_t kInlineOrders = 4;
+
+// A matching candidate while evaluate() sorts. The sort moves these records and leaves the
+// documents where they are.
+struct Match
+{
+    Document *document;
+    std::size_t firstValue; // where its row of ordered values starts
+};
+
+// Writes a pointer to the value of each ordered field to `values`, which must have room for one
+// pointer per order. Returns false at the first missing field, with the rest left unwritten. The
+// pointers are valid as long as those of lookupField().
+bool findOrderedValues(const Map &data, const std::vector<OrderBy> &orders, const Value **values)
+{
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        values[i] = lookupField(data, orders[i].field);
+        if (!values[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int compareDocumentPaths(const DocumentPath &a, const DocumentPath &b)
 {
@@ -226,13 +260,20 @@
                 return false;
         }
     }
+    // The values found here serve both cursor tests below. They are kept on the stack for a short
+    // order, since this runs for each document and an allocation could cost more than it saves.
+    std::array<const Value *, kInlineOrders> few{};
+    std::vector<const Value *> many;
+    const Value **values = few.data();
+    if (_orders.size() > few.size()) {
+        many.resize(_orders.size());
+        values = many.data();
+    }
     // Needed even without cursors: _comparePlaces() would take a missing field for null and sort
     // the document in, where it has to be left out.
-    for (const auto &o : _orders) {
-        if (!lookupField(data, o.field))
-            return false;
-    }
-    const auto valueAt = [&](std::size_t i) { return lookupField(data, _orders[i].field); };
+    if (!findOrderedValues(data, _orders, values))
+        return false;
+    const auto valueAt = [&](std::size_t i) { return values[i]; };
     if (_startAfter) {
         const auto cursorAt = [&](std::size_t i) { return &_startAfter->values[i]; };
         // Zero is the cursor's own place, dropped here but kept by the end cursor below. With a
@@ -249,9 +290,9 @@
     return true;
 }
 
-// Takes functions instead of value lists, so that documents and cursors are compared by the same
-// rules without copying their values. The first ordered field that differs decides; the paths
-// count only when all are equal.
+// Takes functions instead of value lists, so that documents, values looked up beforehand and
+// cursors are compared by the same rules without copying their values. The first ordered field
+// that differs decides; the paths count only when all are equal.
 template<typename ValuesA, typename ValuesB>
 int Query::_comparePlaces(const ValuesA &a, const DocumentPath &pathA, const ValuesB &b,
                           const DocumentPath &pathB) const
@@ -271,6 +312,8 @@
     return tieBreakDirection() == Direction::Ascending ? s : -s;
 }
 
+// Looks the ordered fields up on each call, which suits a single comparison. evaluate() looks them
+// up beforehand instead; both go through _comparePlaces(), so they agree on the order.
 int Query::compare(const Document &a, const Document &b) const
 {
     return _comparePlaces([&](std::size_t i) { return lookupField(a.data, _orders[i].field); }, a.path,
@@ -279,15 +322,44 @@
 
 std::vector<Document> Query::evaluate(std::vector<Document> candidates) const
 {
-    // Filtered and sorted before the cut, as the limit counts the first matches in result order.
-    // Different paths never compare equal, so the outcome does not depend on the order of the
-    // candidates.
-    std::erase_if(candidates, [&](const Document &d) { return !matches(d); });
-    std::sort(candidates.begin(), candidates.end(), [&](const Document &a, const Document &b) { return compare(a, b) < 0; });
+    std::vector<Match> found;
+    // One row for each match, one pointer for each order. The pointers lead into the candidates'
+    // data, so no candidate may be changed or moved from before the sort is done.
+    std::vector<const Value *> ordered;
+    for (Document &d : candidates) {
+        if (!matches(d))
+            continue;
+        const std::size_t first = ordered.size();
+        ordered.resize(first + _orders.size());
+        // Cannot fail: matches() has refused a document that lacks an ordered field.
+        findOrderedValues(d.data, _orders, ordered.data() + first);
+        found.push_back(Match{&d, first});
+    }
+
+    std::size_t kept = found.size();
     // The cast relies on validate() having refused a limit below 1.
-    if (_limit && candidates.size() > static_cast<std::size_t>(*_limit))
-        candidates.resize(static_cast<std::size_t>(*_limit));
-    return candidates;
+    if (_limit && kept > static_cast<std::size_t>(*_limit))
+        kept = static_cast<std::size_t>(*_limit);
+
+    const auto before = [&](const Match &a, const Match &b) {
+        const Value *const *x = ordered.data() + a.firstValue;
+        const Value *const *y = ordered.data() + b.firstValue;
+        return _comparePlaces([x](std::size_t i) { return x[i]; }, a.document->path,
+                              [y](std::size_t i) { return y[i]; }, b.document->path) < 0;
+    };
+    // The limit counts the first matches in result order. These are separated from the rest first,
+    // so that only they are sorted and not what the limit drops. Different paths never compare
+    // equal, so the outcome does not depend on the order of the candidates.
+    const auto cut = found.begin() + static_cast<std::ptrdiff_t>(kept);
+    if (cut != found.end())
+        std::nth_element(found.begin(), cut, found.end(), before);
+    std::sort(found.begin(), cut, before);
+
+    std::vector<Document> result;
+    result.reserve(kept);
+    for (auto it = found.begin(); it != cut; ++it)
+        result.push_back(std::move(*it->document));
+    return result;
 }
 
 // Leaves out the bounds in bytes, so two queries that differ only there print the same text
